Saving KavrenConfig.xml leaves too little in the log to explain what happened. When a client save succeeds, the log says neither that the file was written nor where the copy of the old file went, nor that the copy is empty because there was no old file. A delay outside 1 to 59 becomes 0, and a one-character HL7 ack queue name turns uploadhl7ack off, both silently. For either build, the log should also show the size saved, whether the suite's account saved it, and the error number of a failure. File contents, return values and existing messages must not change.

Apart from its function trace lines, the client's save path only speaks when something fails. It logs "Cannot back up", "Cannot write" or "Cannot replace", and if none of these applies it returns true without a word about the outcome. The header says that the client build answers true whatever happened, so the return value cannot tell a good save from a bad one. The log is the only evidence, and at present a success has to be inferred from the absence of an error line. I want a positive line for the rewrite and one for the copy.

The copy has two successful outcomes that look the same from outside. If ReadFileNoFollow reads the old file, the copy holds its text. If the result is kFileNotFound, the code still writes a copy, and that copy is empty because `old` was never filled. Somebody who later finds an empty Config_ file in the log folder cannot tell a first save from a configuration that had been emptied. I therefore keep the "not found" answer in a local `missing`, because `r` is overwritten by the result of WriteFileSafely before the outcome is known. The two successes then get different messages.

Two values are written by rules that an operator would not expect. The ExecDelay value is the delay only when it lies from 1 to 59, and otherwise it is 0. The uploadhl7ack attribute is true only when the HL7 ack queue name has more than one character. Both rules are documented in comments, but nothing at run time says that they took effect. Whoever sets a delay of 75 finds 0 in the file and gets no hint why.

Take a delay of 75 in the client build. Today the expression yields 0, the file holds value="0", and the log is silent. Afterwards the file still holds value="0", and a save also logs the warning "ExecDelay 75 is outside 1 to 59: written as 0". A delay of 30 is written as 30 both before and after, with no warning. A delay of 0 is also silent, since 0 is written as 0 and nothing was altered.

For the queue name, an empty text simply means that no queue is set, so I do not warn about it. A name of exactly one character is the surprising case: a queue is set, yet uploadhl7ack comes out as "false". That case gets a warning, and a name of two or more characters gets none. The message does not repeat the queue name, because its length is the whole explanation.

The obvious place for these warnings is ConfigPieces, right where the values are decided. I decide against it, because that function also runs for callers who save nothing: the upload code, for example, asks for the text through ReturnConfigAsXML. Warnings there would appear for every such request. I put them in WriteXMLConfig instead, which runs once for each save. The danger is then that the warning and the file apply different rules, so WrittenDelay and WrittenAckUpload hold the two conditions, and both ConfigPieces and LogAlteredSettings call them. The delay check is limited to the client build, since the editor writes no ExecDelay.

Both builds replace the file through WriteConfigFile, and that is where the account decides between OtherOwner::Take and OtherOwner::Keep. This choice matters when a save is refused or when the file has an unexpected owner, but it is invisible today. I take the answer of RunsAsSuiteAccount once into a local, log it with the path and the number of bytes, and use the same local for the argument. The log line therefore describes the decision that was really made. The configuration text itself never goes into the log, only its size.

The existing error lines carry only `text` from the Result, not the error number that callers compare against. Adding the number to "Cannot replace" would change a message that tests or operators may rely on, and the editor's reason is also handed out through getWriteError. So WriteConfigFile logs a separate line with the number when the rewrite fails, and returns the Result untouched. That line is at Info level, because the failure itself is already reported as an error by the client path and, probably in the same way, by the editor path. A second error line for one failure would only look like two failures.

On levels, the two altered settings are warnings, since ProgramLog.h describes that level as something an operator should see that is no failure. The routine lines about the account, the copy and the finished file are Vinfo, so they appear only where a program logs at that level. The arguments are strings, an int and sizes, all of which LogArg accepts, and `%d` prints a negative delay such as -5 correctly.

A test should save with delays of 75, 30 and 0 and expect a warning only for 75, with value="0", "30" and "0" in the file. It should save with ack queue names of zero, one and two characters and expect a warning only for one. It should also save the client file with and without an old file and look for the matching copy message and "File [...] written". Finally, it should confirm that ReturnConfigAsXML alone logs neither warning, and that a refused rewrite still logs "Cannot replace" while the client answers true.

@@ -27,6 +27,30 @@
 
 // The editor has always written here, whatever the install root.
 constexpr const char* kEditorFolder = "c:\\xav\\config";
+
+// What the file holds for two values that it derives from the model. ConfigPieces and
+// LogAlteredSettings share these functions, so the log cannot disagree with the file.
+int WrittenDelay(int delay) {
+    return delay >= 1 && delay <= 59 ? delay : 0;
+}
+
+bool WrittenAckUpload(const std::string& ackQueue) {
+    return ackQueue.size() > 1;
+}
+
+// Warns of settings that do not reach the file the way they were made. Called for a save and not
+// from ConfigPieces, which also runs for callers that only want the text. The editor build
+// writes no ExecDelay, so the delay concerns the client build alone.
+void LogAlteredSettings(const CKavrenConfig& config, bool client) {
+    const int delay = config.getDelayWait();
+    if (client && WrittenDelay(delay) != delay)
+        Log().WriteWarning("ExecDelay %d is outside 1 to 59: written as %d", delay,
+                           WrittenDelay(delay));
+    // An empty name means that no queue is set, which needs no warning.
+    const std::string ackQueue = config.getHL7AckQueue();
+    if (!ackQueue.empty() && !WrittenAckUpload(ackQueue))
+        Log().WriteWarning("HL7 ack queue name has one character: uploadhl7ack written as false");
+}
 
 const char* TrueFalse(bool value) {
     return value ? "true" : "false";
@@ -122,7 +146,7 @@
     // uploadhl7ack is derived rather than stored: it is true when the HL7 ack queue name has two
     // or more characters, so an empty or one-character name gives "false".
     x += std::string("\t<HL7 genhl7ack=\"") + TrueFalse(getHL7AckState()) + "\" uploadhl7ack=\"" +
-         TrueFalse(getHL7AckQueue().size() > 1) + "\" />\r\n";
+         TrueFalse(WrittenAckUpload(getHL7AckQueue())) + "\" />\r\n";
     x += "</ACKS>\r\n";
     piece();
     x += "<Debug level=\"" + n(getDebugOptions()) + "\" runminimised=\"" +
@@ -156,7 +180,7 @@
              q(getChannelName()) + "\" cluster=\"" + q(getClusterName()) + "\" />\r\n";
         // Only a delay from 1 to 59 is written as it stands; anything else becomes 0, so 30 is
         // kept, while 0, -5 and 75 all write value="0".
-        x += "<ExecDelay value=\"" + n(delay >= 1 && delay <= 59 ? delay : 0) + "\" />\r\n";
+        x += "<ExecDelay value=\"" + n(WrittenDelay(delay)) + "\" />\r\n";
     }
     x += "</Kavren>\r\n";
     piece();
@@ -168,6 +192,7 @@
     // Cleared first, so that getWriteError after a successful write does not show an earlier
     // failure's text.
     m_writeError.clear();
+    LogAlteredSettings(*this, m_writerBuild == Build::Client);
     return m_writerBuild == Build::Editor ? WriteEditorFile() : WriteClientFile();
 }
 
@@ -177,9 +202,17 @@
 // program starts, run as the desktop user) rewrites it in place, so that it
 // stays the account's. Readable and writable by the group, by nobody else.
 kv::fs::Result CKvConfigWriter::WriteConfigFile(const std::string& path, const std::string& text) {
-    return kv::fs::RewriteSharedFile(path, text, kv::fs::kSharedFileMode,
-                                     kv::process::RunsAsSuiteAccount() ? kv::fs::OtherOwner::Take
-                                                                       : kv::fs::OtherOwner::Keep);
+    const bool suiteAccount = kv::process::RunsAsSuiteAccount();
+    // The size only: the text itself holds the pass phrase.
+    Log().WriteVinfo("Saving [%s], %d bytes, as %s", path, text.size(),
+                     suiteAccount ? "the suite's account" : "another account");
+    kv::fs::Result result = kv::fs::RewriteSharedFile(
+        path, text, kv::fs::kSharedFileMode,
+        suiteAccount ? kv::fs::OtherOwner::Take : kv::fs::OtherOwner::Keep);
+    // The callers report the failure with its text; the number is told here for both.
+    if (!result)
+        Log().WriteInfo("Saving [%s] failed with error %d", path, result.error);
+    return result;
 }
 
 bool CKvConfigWriter::WriteClientFile() {
@@ -197,16 +230,23 @@
     // A read failure other than "not found" skips the copy and is only logged. A missing file
     // still yields a copy, holding the empty text left in old.
     kv::fs::Result r = kv::fs::ReadFileNoFollow(path, old);
-    if (!r && r.error != kv::fs::kFileNotFound) {
+    const bool missing = r.error == kv::fs::kFileNotFound;
+    if (!r && !missing) {
         Log().WriteError("Cannot back up [%s]: %s", path, r.text);
     } else if (r = kv::fs::WriteFileSafely(backup, old, true, kv::fs::kSecretFileMode); !r) {
         Log().WriteError("Cannot write [%s]: %s", backup, r.text);
+    } else if (missing) {
+        Log().WriteVinfo("No old [%s]: the copy [%s] is empty", path, backup);
+    } else {
+        Log().WriteVinfo("Old file copied to [%s], %d bytes", backup, old.size());
     }
 
     // The rewrite is attempted even when the copy could not be made.
     r = WriteConfigFile(path, ReturnConfigAsXML());
     if (!r)
         Log().WriteError("Cannot replace [%s]: %s", path, r.text);
+    else
+        Log().WriteVinfo("File [%s] written", path);
     return true;
 }
 
